The hardware mapping tests stop at base addresses and /dev/parportN paths. ParportMap.h promises more: a port's interrupt and modes, who holds it, USB printer cables, and ports registered without an I/O address. No test here checks those, so a mistake there would go unnoticed until a user saw a wrong port list. Please cover them in the same fixture-tree style. That includes ordering by number, ports whose irq and modes files are absent, a free port, a printer without its device node, and a machine with none of this.

The tests here exercise the chain from the text of a base-addr file to a Parport and its device path. For the two-port machine they compare the device of lpt1 with /dev/parport0 and that of card with /dev/parport1, and for an empty directory they ask ReadParports and ListDevices for empty lists. That is sound for the mapping, but it is only part of what ParportMap.h offers.

The same header also fills irq and modes in Parport, reports the holder of a port through Holder and PortHeld, and lists USB printer cables through ReadUsbPrinters. The port listing of the library probably builds its records from these, so a wrong value would reach the user as a wrong statement about the machine. None of the present checks would notice, because none of them reads those fields or calls those functions.

One concrete way this can go wrong is a reader that leaves irq at its default. A port whose irq file says 7 would then be reported with -1, which means polled or not known. The present checks accept that, since they look at number, device and base_hi. With the new irqAndModes test the expected value is 7, so the same mistake fails at once, and the second port in that test, whose irq file says -1, still has to give -1.

I add to this test class instead of starting another one. The class already builds each tree in its own QTemporaryDir and passes the path as the root, and the readers I want to cover take exactly that root. HwFakes.h also has what I need: PutParport writes irq, modes and devices/active beside base-addr, and leaves out any file whose text is null. No fixture code has to be written.

For irq and modes I use ports numbered 10 and 2, and I write 10 first. ReadParports promises its result by N, so the port at index 0 must be number 2 and the one at index 1 number 10. A reader that sorted directory names as text would put parport10 before parport2, and the same test catches that. With ports 0 and 1 alone, text order and numeric order agree, so the mistake would stay hidden.

The two-port machine is the natural place for absent files. MakeTwoPortMachine gives only base-addr to each port, so lpt1 has neither an irq nor a modes file. The header defines -1 as none or not known, and modes starts as an empty string, so I expect -1 and an empty string there. I also compare the baseHi of lpt1 with 1912, because until now only card had that field checked after a read from a tree.

A port registered without an I/O address needs two separate checks. It must stay in the list, because it is a real adapter that the user should be told about, and it must never be found by base, because it has no registers. For a base-addr of 0 and 0 beside the mainboard port, ReadParports has to return two ports, with base 0 on the second. FindByBase with 0 then has to return null, although an entry whose base equals 0 is in the list. Only a list that holds such an entry really tests that rule.

The parser gets two rows in support of this. The text with two zeros must parse to base 0 and base_hi 0, since a parser that used 0 as its failure value would drop such adapters. The text with 65535 must parse as well, because it is the last address of the 16-bit I/O space, and a bound written one too low would reject it. Both rows go through the existing parseBaseAddr function unchanged, because its malformed branch is chosen only by a negative expected base.

The holder suits a data-driven test, as the parser does. The rows are lp0 for the kernel's printer driver, ppdev0 for a program, the word none for a free port, and a null text for a port without a devices/active file. Holder must give the name in the first two rows and an empty string in the other two. PortHeld must be true exactly when that name is not empty, so one comparison covers it in every row.

In that test the port asked about is number 1, while port 0 is always held by lp7. If the readers ignored their number argument and looked at the first port, the free row would give lp7 instead of an empty string and fail. With a single port in the tree, that mistake would pass. The name lp7 appears in no row, so a mix-up is easy to recognise in the failure text.

For the USB cables I create entries under sys/class/usbmisc, each as a directory with a dev file in it, which is close to how sysfs presents a device. The numbers are 10 and 2 again, for the ordering by N. Only lp2 gets a node under dev/usb, so its device must be that path, while the device of lp10 must be empty. A hiddev0 entry beside them shares the folder but is no printer, so the result must have two entries. The node is a plain file, as every device in these fixtures is; I take it that the reader looks for its presence and not its type, as the device listing does with the plain files under dev.

The empty machine deserves the new readers too. ReadUsbPrinters must return an empty list there, Holder an empty string and PortHeld false, which the header states for a file that cannot be read. The comment in that test speaks of both readers having to answer with an empty list. That wording becomes wrong once five functions are asked, so it has to change with the checks. The opening comment of the file and the class comment also need to name the wider subject.

Finally, ListDevices gets a usb/lp0 node in its tree. It is a device under dev that is not named parportN, so the expected count of two stays as it is. The parportal file already covers a name with the right prefix and no number. The new node covers a printer device that belongs to another reader.

All expected values come from the comments in ParportMap.h and from what the fixtures write, so nothing outside the test has to change. I leave out inputs whose result the header does not settle, such as an irq file with words in it, because a test would then fix a behaviour that nobody has promised. The existing checks all stay, and each new test keeps its own directory, so the order in which they run still does not matter.

@@ -1,4 +1,5 @@
-// Base address -> /dev/parportN, from base-addr files in fixture trees.
+// What the kernel tells of the ports, read from fixture trees: base address -> /dev/parportN, irq,
+// modes and holder, and the USB printer cables.
 #include "HwFakes.h"
 #include "ParportMap.h"
 
@@ -9,7 +10,8 @@
 // Checks the step from text to port in two layers: first the parser alone on raw strings, then the
 // readers on a directory tree built for the test. Each tree lives in its own temporary directory,
 // whose path is passed as the root, so the tests share no state and can run in any order. Lookups
-// by base work on the list read beforehand, and the device listing is checked separately from it.
+// by base work on the list read beforehand; the device listing, the holder and the USB printers are
+// checked separately from it.
 class TestHwMapping : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
         // the whole text.
         QTest::newRow("no ECP") << QByteArray("632\t0\n") << 632 << 0;
         QTest::newRow("PCIe card") << QByteArray("56320\t55296\n") << 56320 << 55296;
+        // An adapter registered without an I/O address: well formed, and not a failed parse.
+        QTest::newRow("no I/O address") << QByteArray("0\t0\n") << 0 << 0;
+        QTest::newRow("end of I/O space") << QByteArray("65535\t0\n") << 65535 << 0;
         QTest::newRow("spaces, no newline") << QByteArray("  888 1912") << 888 << 1912;
         QTest::newRow("empty") << QByteArray("") << -1 << 0;
         QTest::newRow("blank") << QByteArray(" \n") << -1 << 0;
@@ -72,17 +77,71 @@
         QVERIFY(lpt1);
         QCOMPARE(lpt1->number, 0);
         QCOMPARE(QString::fromStdString(lpt1->device), dir.path() + "/dev/parport0");
+        QCOMPARE(lpt1->baseHi, 1912u);
+        // This machine has no irq and no modes files.
+        QCOMPARE(lpt1->irq, -1);
+        QVERIFY(lpt1->modes.empty());
 
         const Parport *card = FindByBase(ports, 0xDC00);
         QVERIFY(card);
         QCOMPARE(card->number, 1);
         QCOMPARE(card->baseHi, 0xD800u);
         QCOMPARE(QString::fromStdString(card->device), dir.path() + "/dev/parport1");
+        QCOMPARE(QString::fromStdString(PortName(*card)), QString("parport1"));
 
         // Bases that match nothing: other LPT addresses, base_hi, a register
         // inside a port, and the ECP registers of the mainboard port.
         for (uint32_t base : {0x278u, 0x3BCu, 0xD800u, 0x379u, 0x37Au, 0x778u, 0u})
             QVERIFY2(!FindByBase(ports, base), qPrintable(hwtest::Hex(base)));
+    }
+
+    void irqAndModes()
+    {
+        QTemporaryDir dir;
+        // 10 sorts before 2 as text, but the list goes by number.
+        hwtest::PutParport(dir.path(), 10, {"56320\t55296", "-1", "PCSPP"});
+        hwtest::PutParport(dir.path(), 2, {"888\t1912", "7", "PCSPP,TRISTATE,EPP"});
+        const auto ports = ReadParports(dir.path().toStdString());
+        QCOMPARE(ports.size(), size_t(2));
+        QCOMPARE(ports[0].number, 2);
+        QCOMPARE(ports[0].irq, 7);
+        QCOMPARE(QString::fromStdString(ports[0].modes), QString("PCSPP,TRISTATE,EPP"));
+        QCOMPARE(ports[1].number, 10);
+        QCOMPARE(ports[1].irq, -1);
+        QCOMPARE(QString::fromStdString(ports[1].modes), QString("PCSPP"));
+    }
+
+    void portWithoutAddress()
+    {
+        QTemporaryDir dir;
+        hwtest::PutParport(dir.path(), 0, {"888\t1912"});
+        hwtest::PutParport(dir.path(), 1, {"0\t0"});
+        const auto ports = ReadParports(dir.path().toStdString());
+        QCOMPARE(ports.size(), size_t(2)); // listed all the same
+        QCOMPARE(ports[1].base, 0u);
+        QVERIFY(!FindByBase(ports, 0)); // but it has no registers at 0
+        QVERIFY(FindByBase(ports, 888));
+    }
+
+    void portHolder_data()
+    {
+        QTest::addColumn<QByteArray>("active"); // null: no such file
+        QTest::addColumn<QString>("holder");    // empty: not held, as far as can be told
+        QTest::newRow("printer driver") << QByteArray("lp0") << QString("lp0");
+        QTest::newRow("program") << QByteArray("ppdev0") << QString("ppdev0");
+        QTest::newRow("free") << QByteArray("none") << QString();
+        QTest::newRow("no file") << QByteArray() << QString();
+    }
+    void portHolder()
+    {
+        QFETCH(QByteArray, active);
+        QFETCH(QString, holder);
+        QTemporaryDir dir;
+        // Always held, so that an answer for the wrong port shows.
+        hwtest::PutParport(dir.path(), 0, {"888\t1912", "7", "PCSPP", "lp7"});
+        hwtest::PutParport(dir.path(), 1, {"56320\t55296", "-1", "PCSPP", active});
+        QCOMPARE(QString::fromStdString(Holder(dir.path().toStdString(), 1)), holder);
+        QCOMPARE(PortHeld(dir.path().toStdString(), 1), !holder.isEmpty());
     }
 
     void malformedFilesAreSkipped()
@@ -110,8 +169,11 @@
     void noParportDriver()
     {
         QTemporaryDir dir;
-        // The directory is empty, with neither proc nor dev in it; both readers must answer with
-        // an empty list.
+        // The directory is empty, with neither proc, sys nor dev in it; the lists must be empty,
+        // and no port is held.
+        QVERIFY(ReadUsbPrinters(dir.path().toStdString()).empty());
+        QVERIFY(Holder(dir.path().toStdString(), 0).empty());
+        QVERIFY(!PortHeld(dir.path().toStdString(), 0));
         QVERIFY(ReadParports(dir.path().toStdString()).empty());
         QVERIFY(ListDevices(dir.path().toStdString()).empty());
     }
@@ -123,6 +185,7 @@
         // Shares the prefix "parport" but has letters where the number belongs, so matching the
         // prefix alone would list three devices.
         hwtest::Put(dir.path(), "dev/parportal", "");
+        hwtest::Put(dir.path(), "dev/usb/lp0", ""); // a USB printer is no ppdev device
         auto devices = ListDevices(dir.path().toStdString());
         // Sorted so that the comparisons by index don't depend on the order in which the devices
         // are returned.
@@ -131,6 +194,21 @@
         QCOMPARE(QString::fromStdString(devices[0]), dir.path() + "/dev/parport0");
         QCOMPARE(QString::fromStdString(devices[1]), dir.path() + "/dev/parport1");
     }
+
+    void usbPrinters()
+    {
+        QTemporaryDir dir;
+        hwtest::Put(dir.path(), "sys/class/usbmisc/lp10/dev", "180:10\n");
+        hwtest::Put(dir.path(), "sys/class/usbmisc/lp2/dev", "180:2\n");
+        hwtest::Put(dir.path(), "sys/class/usbmisc/hiddev0/dev", "180:96\n"); // no printer
+        hwtest::Put(dir.path(), "dev/usb/lp2", "");
+        const auto printers = ReadUsbPrinters(dir.path().toStdString());
+        QCOMPARE(printers.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(printers[0].name), QString("lp2"));
+        QCOMPARE(QString::fromStdString(printers[0].device), dir.path() + "/dev/usb/lp2");
+        QCOMPARE(QString::fromStdString(printers[1].name), QString("lp10"));
+        QVERIFY(printers[1].device.empty()); // its node is missing
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHwMapping)
